The PLY end-to-end tests often settle for counts and totals where the values matter. After a repair, a vertex colour only has to be something other than 255. The meshio exchange compares coordinate and index sums, or just the apex height. Colours on the wrong vertex, swapped channels or reordered corners could therefore pass.

We want these tests to compare the actual coordinates, corners and red, green and blue values. They should also show that a coloured cube survives conversion from each storage mode through "-eply", "-eplya" and "-eplyb". A fixture that cannot be written should stop its test.

The weakness is easiest to see in the scan test. It reads `fixed.ply` back and counts the vertices whose red channel is not 255, expecting 8. That proves that eight vertices carry some colour, but not that each carries its own.

Take the cube with reds of 20, 40 and so on up to 160, and suppose the pipeline hands the red of vertex 1 to vertex 2 and the other way round. Both values differ from 255, so `coloured` is still 8 and the test passes. If I compare colours by place instead, one corner holds 40 where the cube has 20 and another holds 20 where the cube has 40, so the comparison fails.

The fixture has a gap of its own. `WriteColouredCube` sets only `color[0]` on vertices and `color[1]` on faces, and the other channels keep the default 0xFF. A reader that swaps green and blue on a vertex exchanges 255 with 255, which no check can notice. I therefore give the channels of one element consecutive values: vertex 1 gets 20, 21, 22 and face 1 gets 10, 11, 12. The largest values are 162 and 122, so they all fit an unsigned char and none equals 255. The existing count and its comment about reds from 20 to 160 stay true.

The meshio half has the same problem with sums. The script reports two counts, the coordinate sum and the index sum, and the test expects `8 12 38.000000` followed by the index total. If a triangle 0 2 1 arrives as 0 1 2, the index sum is the same although the face now points the other way. If x and y of a point change places, 38.000000 does not move either. I keep that summary line and let the script follow it with each point and each triangle in order, so both mistakes change the text.

The expected text for that comparison can come from the mesh `m` that was exported. `std::to_string` on a double prints six decimals, which matches the script's `%.6f`. The coordinates here are 1, 3, 0.5, 2.5, 0.25 and 2.25, which a float holds exactly, so the storage type cannot cause a difference. Indices are written as `corners[k] - 1`, the same shift the index sum already uses.

In the other direction, the test looks at the counts, the apex height, the border edges and the volume of the pyramid. These are good shape checks, but apart from the apex height, which is read from vertex 5, they do not depend on numbering. If the four base points moved round by one place, the surface would still be closed, with the same volume and the same apex. Building the expected pyramid with `AddPoints` and `AddFace`, and comparing it with `m` number by number, pins the order as well. The shape checks stay, because they say something independent of the comparison.

For that comparison I want one helper, `ExpectSameMesh`, that walks live vertices and faces and compares coordinates, corners, the colour flags and the first three colour channels. It asserts the live counts first and checks that each number is live before it touches a record, so a short mesh gives a readable failure and not a bad access. I leave alpha out: the fixture never sets it, and the helper's comment says so.

The repaired cube needs a different comparison. The repair may renumber vertices or retriangulate a side, and neither would be a fault here. Comparing by vertex number would tie the test to that detail, so `ColoursByCorner` files each vertex under the cube corner it lies nearest to, splitting each axis at 5, half the edge of 10. A corner without a vertex stays at 0, 0, 0, which no cube vertex has, since the smallest red is 20. I make no claim about face colours after the repair beyond the present flag check, since a flipped edge leaves it unclear which colour a face should have.

The remembered-mode test already shows that big-endian input written with "-eply" returns the same bytes, but it does so for that mode only. A coloured cube deserves the same check from every storage mode. The new test writes the cube in modes 0, 1 and 2, runs the program on each, and writes it back with "-eply", "-eplya" and "-eplyb". The ascii output must equal the library's own mode 2 file, the "-eplyb" output its mode 1 file, and the "-eply" output the input itself.

Equal bytes alone would not be enough there. If the writer stored a channel wrongly and the reader undid it, the files could still agree with each other. So I also read every output back and compare it with the cube built in memory, which never went through a file. I put "-eply" first on the command line, so the test does not also depend on whether an explicit mode flag affects the remembered one. Each run has its own output names, so a file left from an earlier run cannot stand in for a missing one.

Changing the fixture exposes an awkward point in how it fails. The `ASSERT_EQ` on the export sits between `CaptureStdout` and `GetCapturedStdout`. If the export fails, the helper returns with the capture still open, and the calling test carries on to run the program on a file that may not exist. The next `CaptureStdout` in the same process would then probably hit googletest's own check against a second capturer, which would hide the real cause.

I move the library calls into `WritePly` and `ReadPly`, which finish the capture, free the info record in the reading case, and then return the status. An assertion on that status can no longer leave the capture open. The callers of `WriteColouredCube` use `ASSERT_NO_FATAL_FAILURE`, so a failed fixture ends the test at once. The alternative of returning a bool from the fixture would lose the status that the assertion prints. The meshio import keeps its own capture, because it prints the captured text in its failure message and already closes the capture before asserting.

What should hold afterwards is simple to state: each present check remains, and the new ones accept only the right value on the right element. The program is expected to pass them as it stands, because the byte-for-byte big-endian round trip already implies that order and colours are kept. The meshio part still needs python3 with meshio and skips without it, while the conversion test has no such dependency and covers the coordinates, corners and colours on any machine.

@@ -2,6 +2,7 @@
 // library's "RPly:" lines, and files exchanged with meshio.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,20 +31,73 @@
     return a == std::string::npos ? "" : text.substr(a, text.find('\n', a) - a);
 }
 
-// A coloured cube written by the library under test, as an input fixture.
+// The library's write and read with their summary lines kept off the test's output. The capture
+// has ended when the status is returned, so a caller may assert on it.
+int WritePly(const std::string& path, PolySoup& m, int mode) {
+    ::testing::internal::CaptureStdout();
+    const int status = ExportToPLY(path.c_str(), m, mode);
+    ::testing::internal::GetCapturedStdout();
+    return status;
+}
+
+int ReadPly(const std::string& path, PolySoup& m) {
+    MeshFileInfo* info = nullptr;
+    ::testing::internal::CaptureStdout();
+    const int status = ImportFromPLY(path.c_str(), info, m);
+    ::testing::internal::GetCapturedStdout();
+    delete info;
+    return status;
+}
+
+// A cube of edge 10 with colours set from the vertex and face numbers. The channels of one element
+// differ too, so a reader that drops or mixes up colours or channels shows a change.
+void MakeColouredCube(PolySoup& m) {
+    testsupport::MakeCube(m, 10.0);
+    m.hasVertexColor = m.hasFaceColor = true;
+    for (int v = 0; m.next_V(v) == 0;)
+        for (int k = 0; k < 3; ++k) m.V(v).color[k] = static_cast<unsigned char>(v * 20 + k);
+    for (int f = 0; m.next_F(f) == 0;)
+        for (int k = 0; k < 3; ++k) m.F(f).color[k] = static_cast<unsigned char>(f * 10 + k);
+}
+
+// The coloured cube written by the library under test, as an input fixture. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed write also ends the calling test.
 void WriteColouredCube(const std::string& path, int mode) {
     PolySoup m;
-    testsupport::MakeCube(m, 10.0);
-    // Vertex red and face green are set from their numbers (v * 20, f * 10), so a reader that
-    // drops or mixes up the colour lists shows a change.
-    m.hasVertexColor = m.hasFaceColor = true;
-    for (int v = 0; m.next_V(v) == 0;) m.V(v).color[0] = static_cast<unsigned char>(v * 20);
-    for (int f = 0; m.next_F(f) == 0;) m.F(f).color[1] = static_cast<unsigned char>(f * 10);
-    ::testing::internal::CaptureStdout();
-    // A failed ASSERT here returns only from this helper; the calling test still goes on to run
-    // the program.
-    ASSERT_EQ(ExportToPLY(path.c_str(), m, mode), 0);
-    ::testing::internal::GetCapturedStdout();
+    MakeColouredCube(m);
+    ASSERT_EQ(WritePly(path, m, mode), 0);
+}
+
+// Compares the meshes number by number, so values on the wrong vertex or face show even when
+// counts and sums agree. Alpha is left out: no mesh here sets it.
+void ExpectSameMesh(const PolySoup& expected, const PolySoup& actual) {
+    EXPECT_EQ(actual.hasVertexColor, expected.hasVertexColor);
+    EXPECT_EQ(actual.hasFaceColor, expected.hasFaceColor);
+    ASSERT_EQ(actual.liveVertexCount(), expected.liveVertexCount());
+    ASSERT_EQ(actual.liveFaceCount(), expected.liveFaceCount());
+    for (int v = 0; expected.next_V(v) == 0;) {
+        ASSERT_TRUE(actual.chk_V(v)) << "vertex " << v;
+        EXPECT_EQ(actual.V(v).x, expected.V(v).x) << "vertex " << v;
+        EXPECT_EQ(actual.V(v).y, expected.V(v).y) << "vertex " << v;
+        EXPECT_EQ(actual.V(v).z, expected.V(v).z) << "vertex " << v;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.V(v).color[k], expected.V(v).color[k]) << "vertex " << v;
+    }
+    for (int f = 0; expected.next_F(f) == 0;) {
+        ASSERT_TRUE(actual.chk_F(f)) << "face " << f;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(actual.F(f).corners[k], expected.F(f).corners[k]) << "face " << f;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.F(f).color[k], expected.F(f).color[k]) << "face " << f;
+    }
+}
+
+// Red, green and blue at each corner of the cube of edge 10, whatever the vertices' numbers; a
+// corner without a vertex stays 0, 0, 0, which no vertex of the coloured cube has.
+std::array<std::array<int, 3>, 8> ColoursByCorner(const PolySoup& m) {
+    std::array<std::array<int, 3>, 8> colours{};
+    for (int v = 0; m.next_V(v) == 0;) {
+        const int corner = (m.V(v).x > 5.0 ? 1 : 0) + (m.V(v).y > 5.0 ? 2 : 0) + (m.V(v).z > 5.0 ? 4 : 0);
+        for (int k = 0; k < 3; ++k) colours[corner][k] = m.V(v).color[k];
+    }
+    return colours;
 }
 
 // Runs the system python3 with all output discarded; exit status 0 means meshio imported.
@@ -97,7 +151,7 @@
 
     // Written with mode 0, which gives a big-endian file, as the read summary checked at the end
     // of the test reports.
-    WriteColouredCube(dir.file("big.ply"), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteColouredCube(dir.file("big.ply"), 0));
     // The header stops at "end" with no newline, so this read fails and must leave the big-endian
     // mode from big.ply in place for e2.ply.
     clitest::WriteFile(dir.file("broken.ply"), "ply\nformat ascii 1.0\nend");
@@ -127,19 +181,41 @@
     EXPECT_EQ(r.exitCode, 255);
 }
 
+// Each storage mode as input, written again by all three export options.
+TEST(CliPly, ConversionBetweenModesKeepsTheColouredMesh) {
+    clitest::ScratchDir dir;
+    PolySoup cube;
+    MakeColouredCube(cube);
+    for (int mode : {0, 1, 2})
+        ASSERT_NO_FATAL_FAILURE(WriteColouredCube(dir.file("in" + std::to_string(mode) + ".ply"), mode));
+    for (int mode : {0, 1, 2}) {
+        const std::string tail = std::to_string(mode) + ".ply";
+        clitest::Result r = clitest::RunTrelvix(
+            {"-iply", "in" + tail, "-eply", "same" + tail, "-eplya", "a" + tail, "-eplyb", "b" + tail}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(clitest::ReadFile(dir.file("same" + tail)), clitest::ReadFile(dir.file("in" + tail))) << mode;
+        EXPECT_EQ(clitest::ReadFile(dir.file("a" + tail)), clitest::ReadFile(dir.file("in2.ply"))) << mode;
+        EXPECT_EQ(clitest::ReadFile(dir.file("b" + tail)), clitest::ReadFile(dir.file("in1.ply"))) << mode;
+        // Equal bytes could still hide a fault that writer and reader share, so the values are
+        // also compared with the cube that never went through a file.
+        for (const char* name : {"same", "a", "b"}) {
+            SCOPED_TRACE(name + tail);
+            PolySoup back;
+            ASSERT_EQ(ReadPly(dir.file(name + tail), back), 0);
+            ExpectSameMesh(cube, back);
+        }
+    }
+}
+
 // The scan pipeline of the README: read a coloured PLY, repair, write binary PLY.
 TEST(CliPly, ScanThroughRepairKeepsVertexColours) {
     clitest::ScratchDir dir;
-    WriteColouredCube(dir.file("scan.ply"), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteColouredCube(dir.file("scan.ply"), 2));
     clitest::Result r = clitest::RunTrelvix(
         {"-iply", "scan.ply", "-clean", "0.005", "30", "1", "0", "0", "-eplyb", "fixed.ply"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     PolySoup back;
-    MeshFileInfo* info = nullptr;
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(ImportFromPLY(dir.file("fixed.ply").c_str(), info, back), 0);
-    ::testing::internal::GetCapturedStdout();
-    delete info;
+    ASSERT_EQ(ReadPly(dir.file("fixed.ply"), back), 0);
     EXPECT_EQ(back.liveFaceCount(), 12);
     EXPECT_TRUE(back.hasVertexColor && back.hasFaceColor);
     int coloured = 0;
@@ -147,6 +223,10 @@
     // must keep their colour through repair and the binary write.
     for (int v = 0; back.next_V(v) == 0;) coloured += back.V(v).color[0] != 255;
     EXPECT_EQ(coloured, 8);  // v * 20 for v = 1..8 never gives 255
+    // Each corner keeps its own colour; the repair is free to renumber the vertices.
+    PolySoup cube;
+    MakeColouredCube(cube);
+    EXPECT_EQ(ColoursByCorner(back), ColoursByCorner(cube));
 }
 
 // meshio (Debian python3-meshio) reads our files, and we read its files.
@@ -157,25 +237,35 @@
         const std::string ours = dir.file("ours" + std::to_string(mode) + ".ply");
         PolySoup m;
         testsupport::MakeCube(m, 2.0, 1.0, 0.5, 0.25);
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(ExportToPLY(ours.c_str(), m, mode), 0);
-        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(WritePly(ours, m, mode), 0);
         const std::string script = dir.file("read.py");
-        // The script writes one line: point count, triangle count, coordinate sum to six decimals,
-        // and index sum.
+        // The script writes a summary line (point count, triangle count, coordinate sum to six
+        // decimals, index sum), then one line per point and one per triangle, in meshio's order.
         clitest::WriteFile(script,
                            "import sys, meshio\n"
                            "m = meshio.read(sys.argv[1])\n"
                            "tri = [c.data for c in m.cells if c.type == 'triangle'][0]\n"
                            "out = open(sys.argv[2], 'w')\n"
-                           "out.write('%d %d %.6f %d\\n' % (len(m.points), len(tri), m.points.sum(), tri.sum()))\n");
+                           "out.write('%d %d %.6f %d\\n' % (len(m.points), len(tri), m.points.sum(), tri.sum()))\n"
+                           "for p in m.points:\n"
+                           "    out.write('%.6f %.6f %.6f\\n' % tuple(p))\n"
+                           "for t in tri:\n"
+                           "    out.write('%d %d %d\\n' % tuple(t))\n");
         const std::string result = dir.file("result.txt");
         ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + ours + " " + result).c_str()), 0) << mode;
         // 8 points summing to 8 * (2 + 1.5 + 1.25); 12 triangles, each vertex number 0..7 in 4.5 faces on average.
         long long indexSum = 0;
         for (int f = 0; m.next_F(f) == 0;)
             for (int k = 0; k < 3; ++k) indexSum += m.F(f).corners[k] - 1;
-        EXPECT_EQ(clitest::ReadFile(result), "8 12 38.000000 " + std::to_string(indexSum) + "\n") << mode;
+        std::string expected = "8 12 38.000000 " + std::to_string(indexSum) + "\n";
+        // std::to_string gives a double six decimals, as the script does.
+        for (int v = 0; m.next_V(v) == 0;)
+            expected += std::to_string(m.V(v).x) + " " + std::to_string(m.V(v).y) + " " +
+                        std::to_string(m.V(v).z) + "\n";
+        for (int f = 0; m.next_F(f) == 0;)
+            expected += std::to_string(m.F(f).corners[0] - 1) + " " + std::to_string(m.F(f).corners[1] - 1) + " " +
+                        std::to_string(m.F(f).corners[2] - 1) + "\n";
+        EXPECT_EQ(clitest::ReadFile(result), expected) << mode;
     }
     for (const char* binary : {"False", "True"}) {
         const std::string theirs = dir.file(std::string("theirs") + binary + ".ply");
@@ -198,6 +288,16 @@
         EXPECT_EQ(m.liveFaceCount(), 6);
         // The fifth point, the apex at height 1.25, is V(5), since vertex numbers start at 1.
         EXPECT_EQ(m.V(5).z, 1.25);
+        // The script's points and triangles in the same order, with vertex numbers from 1.
+        PolySoup pyramid;
+        testsupport::AddPoints(pyramid, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1.25}});
+        testsupport::AddFace(pyramid, {1, 3, 2});
+        testsupport::AddFace(pyramid, {1, 4, 3});
+        testsupport::AddFace(pyramid, {1, 2, 5});
+        testsupport::AddFace(pyramid, {2, 3, 5});
+        testsupport::AddFace(pyramid, {3, 4, 5});
+        testsupport::AddFace(pyramid, {4, 1, 5});
+        ExpectSameMesh(pyramid, m);
         EXPECT_EQ(testsupport::MeasureShape(m).borderEdges, 0);
         // Four side triangles and two base triangles close the pyramid; its volume is base area 1
         // times height 1.25 over 3.
